A client shown the keyboard-interactive password prompt has no way out of it today except answering. If it starts another authentication request instead, or first asks for "ssh-userauth" again, the connection ends with "Protocol error: unexpected packet type", although RFC 4252 lets a new request abort the one in progress. Let such a client move on: the open prompt is dropped without a FAILURE message, does not count as a refused attempt, and the new message is served normally. A client that disconnects at the prompt should be reported as "Authentication failed ", as it is between requests.

KeyboardInteractive sends one INFO_REQUEST with a single hidden prompt and then calls c_.ReceivePacket() itself. The next line accepts exactly one message type: if reply[0] is not SSH_MSG_USERAUTH_INFO_RESPONSE, it calls Fail with seUnexpectedPacketType. While the prompt is open, the only message that keeps the connection alive is therefore the answer. That is stricter than the protocol, and it turns an ordinary change of mind by the client into a protocol error.

RFC 4252 section 5.1 covers this case. A request that needs further messages is aborted by a subsequent request, and the server must not send USERAUTH_FAILURE for the aborted method. Keyboard-interactive is such a method, because its outcome depends on an INFO_RESPONSE that follows. A client whose user dismisses the prompt and chooses a key or the plain password method may therefore send a new USERAUTH_REQUEST straight away.

The nested receive has a second gap. The receive at the top of the loop in Run catches EEngineError and turns seDisconnectedByPeer into seAuthenticationFailed. The receive inside KeyboardInteractive has no such handler, so a peer that closes at the prompt produces the transport's own error instead. The contract of RunUserAuthentication in its header says that a DISCONNECT ends in "Authentication failed ", and a password prompt is a likely place for a user to give up. Both gaps come from the same place, namely that the prompt has its own private way of reading from the client.

Take a client that sends a keyboard-interactive request as its first request and answers the prompt with a USERAUTH_REQUEST for "password". The first byte of that packet is 50, while the expected INFO_RESPONSE is 61. Under the present lines the comparison fails and the connection ends with "Protocol error: unexpected packet type". Under the new lines PromptAnswer stores the packet in held_ and returns nothing, and KeyboardInteractive returns Outcome::Abandoned. Run continues, request goes from 0 to 1, and NextPacket hands out the stored password request as if it had just arrived.

Now take a client that sends DISCONNECT at the same prompt. ReceivePacket throws an EEngineError whose Detail() is seDisconnectedByPeer. Today that error leaves KeyboardInteractive untouched, so the application probably sees seInternalError with the peer's closing text. With the new lines the receive goes through ReceiveFromClient, which reports seAuthenticationFailed with "Authentication failed ". Any other engine error, such as a time-out, is still rethrown unchanged.

I considered calling Handle again from inside KeyboardInteractive with the new packet. That would be short, but the nested request would escape the loop in Run, and the loop is what bounds the number of requests. A client could then open a prompt, abandon it, open another and so on, going one call deeper each time. Returning to the loop keeps a single place that counts requests.

The other option is to make the prompt a state of the loop, so that INFO_RESPONSE becomes one more message type that Run dispatches. That removes the nested receive entirely, but it raises awkward questions about the counter. An answered prompt would take two passes instead of one, or the counter would need correcting, and a prompt opened on the last pass would never get its answer read. Holding one packet over is smaller, and an answered prompt still costs one pass.

An abandoned prompt needs its own Outcome value. Failure would send a FAILURE message and count toward kSshMaxAuthRequests, although no secret was offered. Declined is not counted, but it still gets a FAILURE message, which the RFC forbids here and which the client would take as the reply to its new request. PkOk has the right effect in Run, but its name says that a key was accepted. Abandoned shares the continue with PkOk and keeps its own meaning.

The bound on requests has to hold for this path as well. The abandoned keyboard-interactive request uses one pass of the loop, and the request that replaced it uses the next one, exactly as if the two had arrived separately. With kSshMaxAuthRequestsTotal at 32, a client that does nothing but reopen the prompt gets at most 32 prompts. If the prompt is abandoned on the last pass, where request is 31, the loop ends and the held packet is never served. That is right, because it would have been request number 33.

SERVICE_REQUEST deserves the same treatment as USERAUTH_REQUEST. The comment in the loop says that some clients ask for "ssh-userauth" again before each method they try. Such a client leaves the prompt with a SERVICE_REQUEST first, so accepting only a new USERAUTH_REQUEST would still cut it off. Once the packet is held, the loop's existing branch confirms it under the same limit on repeated service requests. One side effect is that a SERVICE_REQUEST for some other service at the prompt now fails as an unexpected packet rather than as an unexpected packet type, which is how the loop already judges it.

Every other message type at the prompt still fails with seUnexpectedPacketType, and the check moves into PromptAnswer for that purpose. I do not want to hold arbitrary packets and leave the verdict to Run, because the error belongs to the moment when the prompt was waiting. An INFO_RESPONSE that arrives after the prompt has been abandoned is not matched to anything, since no prompt is open any more. The loop probably rejects it by its type check, and that is the proper answer to a client that aborts a method and then answers it.

Moving the translation of a disconnect into ReceiveFromClient leaves one copy of that rule for both receives. NextPacket sits on top of it and prefers the held packet. It moves the packet out and resets held_ before returning, so a packet cannot be served twice. One slot is enough: PromptAnswer fills it only while a request is being handled, and by then NextPacket has already emptied it.

Nothing changes for an application that embeds this. The server and the fuzz driver call RunServiceRequest and then RunUserAuthentication on a connection, and neither signature changes. The held packet lives in the Authenticator, so it disappears when authentication ends. The additions need optional and utility from the standard library, and I include both directly rather than rely on another header for them.

A test should open a prompt, send a password request with the right password, and expect USERAUTH_SUCCESS as the very next message, which also proves that no FAILURE was sent for the prompt. A second should abandon more prompts than kSshMaxAuthRequests, which is 4, and still log in, so that abandoned prompts are shown not to count as refused. Further cases should leave the prompt through a repeated "ssh-userauth" request and expect SERVICE_ACCEPT, disconnect at the prompt and expect seAuthenticationFailed, and send an unrelated message type there and expect seUnexpectedPacketType. A last one should reopen the prompt until the total of 32 is used up and expect the connection to end with "Authentication failed ".

@@ -3,7 +3,9 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/wire.h"
 #include "platform/limits.h"
@@ -25,8 +27,10 @@
 
 // Handle's verdict on one request. Success ends the loop. PkOk answers a key query with no FAILURE
 // message. FailureDelayed pauses before the FAILURE reply. Only Failure and FailureDelayed count
-// toward kSshMaxAuthRequests.
-enum class Outcome { Success, Failure, FailureDelayed, Declined, PkOk };
+// toward kSshMaxAuthRequests. Abandoned is a keyboard-interactive request whose prompt the client
+// left by sending another request: RFC 4252 5.1 forbids a FAILURE message for it, so it gets no
+// reply at all, and the packet that took its place is handled next.
+enum class Outcome { Success, Failure, FailureDelayed, Declined, PkOk, Abandoned };
 
 // Overwrites the characters in place so a password does not linger in the string's buffer; the
 // length is kept, and an empty string is left alone.
@@ -60,16 +64,9 @@
         int refused = 0;
         // SECURITY: requests that do not count are bounded too, as is the whole handshake.
         for (int request = 0; request < limits::kSshMaxAuthRequestsTotal; ++request) {
-            std::vector<std::uint8_t> packet;
-            try {
-                packet = c_.ReceivePacket();
-            } catch (const EEngineError& e) {
-                // A peer that disconnects mid-authentication is reported as an authentication
-                // failure; every other engine error is rethrown unchanged.
-                if (e.Detail() == SshErrorCode::seDisconnectedByPeer)
-                    Fail(TEngineErrorCode::seAuthenticationFailed, msg::kAuthenticationFailed);
-                throw;
-            }
+            // A packet that ended an open prompt comes first and is treated like any other: it
+            // uses a pass of this loop, or counts as a repeated service request.
+            const std::vector<std::uint8_t> packet = NextPacket();
             // Some clients ask for "ssh-userauth" again before each method they try; the
             // service is already running, so it is confirmed again (within the overall bound).
             if (packet[0] == SSH_MSG_SERVICE_REQUEST &&
@@ -106,8 +103,11 @@
                 return;
             }
             // A key query answered with PK_OK gets no FAILURE message and is not counted as
-            // refused, though it still uses one pass of the request loop.
-            if (outcome == Outcome::PkOk) continue;
+            // refused, though it still uses one pass of the request loop. The same holds for an
+            // abandoned prompt: no secret was offered, and a FAILURE message would be taken for
+            // the reply to the request that replaced it. The pass it uses keeps a client from
+            // opening prompts without end.
+            if (outcome == Outcome::PkOk || outcome == Outcome::Abandoned) continue;
             if (outcome == Outcome::FailureDelayed)
                 // SECURITY: each refused secret costs the client a pause, which slows guessing.
                 std::this_thread::sleep_for(std::chrono::milliseconds(p_.AuthFailureDelayMs));
@@ -126,6 +126,41 @@
     }
 
 private:
+    // Receives one packet from the client, between requests as well as at an open prompt.
+    std::vector<std::uint8_t> ReceiveFromClient() {
+        try {
+            return c_.ReceivePacket();
+        } catch (const EEngineError& e) {
+            // A peer that disconnects mid-authentication is reported as an authentication
+            // failure; every other engine error is rethrown unchanged.
+            if (e.Detail() == SshErrorCode::seDisconnectedByPeer)
+                Fail(TEngineErrorCode::seAuthenticationFailed, msg::kAuthenticationFailed);
+            throw;
+        }
+    }
+
+    // The packet the request loop handles next: the one that ended a prompt when there is one,
+    // else a newly received one. The held packet is given out once.
+    std::vector<std::uint8_t> NextPacket() {
+        if (!held_) return ReceiveFromClient();
+        std::vector<std::uint8_t> packet = std::move(*held_);
+        held_.reset();
+        return packet;
+    }
+
+    // Waits for the INFO_RESPONSE to the prompt just sent. Returns nothing when the client leaves
+    // the prompt instead; the packet it left with is then held for NextPacket.
+    std::optional<std::vector<std::uint8_t>> PromptAnswer() {
+        std::vector<std::uint8_t> packet = ReceiveFromClient();
+        if (packet[0] == SSH_MSG_USERAUTH_INFO_RESPONSE) return packet;
+        // A new authentication request aborts the one in progress (RFC 4252 5.1). A
+        // SERVICE_REQUEST does so too, for the clients that send one before each method.
+        if (packet[0] != SSH_MSG_USERAUTH_REQUEST && packet[0] != SSH_MSG_SERVICE_REQUEST)
+            Fail(TEngineErrorCode::seUnexpectedPacketType, msg::kUnexpectedPacketType);
+        held_ = std::move(packet);
+        return std::nullopt;
+    }
+
     void AcceptRepeatedServiceRequest(const std::vector<std::uint8_t>& packet) {
         // Only "ssh-userauth" may be asked for again; any other service name is an unexpected
         // packet.
@@ -188,10 +223,10 @@
         w.U8(SSH_MSG_USERAUTH_INFO_REQUEST).String("Password authentication").String("").String("");
         w.U32(1).String("Password: ").Bool(false);
         c_.SendPacket(w.Data());
-        const auto reply = c_.ReceivePacket();
-        if (reply[0] != SSH_MSG_USERAUTH_INFO_RESPONSE)
-            Fail(TEngineErrorCode::seUnexpectedPacketType, msg::kUnexpectedPacketType);
-        net::WireReader r(reply, "USERAUTH_INFO_RESPONSE");
+        // Without an answer there is no password to judge, so the login check is not asked.
+        const auto reply = PromptAnswer();
+        if (!reply) return Outcome::Abandoned;
+        net::WireReader r(*reply, "USERAUTH_INFO_RESPONSE");
         r.U8();
         std::string password;
         // Any response count other than 1 leaves the password empty, so it is then judged as an
@@ -260,6 +295,10 @@
 
     TSsh2ServerConnection& c_;
     const TSshConnectionParameters& p_;
+    // The packet a client sent in place of an answer to the prompt, until the request loop takes
+    // it. One place is enough: it is filled only while a request is handled, and the loop empties
+    // it before it handles the next one.
+    std::optional<std::vector<std::uint8_t>> held_;
 };
 
 }  // namespace
